When the move alert stays silent, the program gives no clue why. A system without audio output, a missing file, a sound that does not load and one that never starts or never ends all pass without a word. Please have the sound code report these cases, plus how long it waited and how much user input it held back, through Qt's logging under the category game.sound. Real playback failures should appear by default, and the rest only when the category is enabled. What is played and how long it is waited for must stay the same.

The move alert has several ways of staying silent, and at present they all look the same from outside. PlayAndWait returns at once when QMediaDevices::audioOutputs() is empty, and returns again when the effect's status is not Ready after the loading wait. PlayMoveAlertSound returns when is_regular_file is false. It fills an error_code for that check but never looks at it. Anyone asked why there is no sound has nothing to start from except a debugger.

The playing phase hides two more cases. After effect.play() the wait lasts while isPlaying() is true or fewer than 50 ms have passed, up to 5000 ms. A sound that never starts therefore ends the wait after about 50 ms, and a sound that hangs ends it at about 5000 ms. In both cases the function simply finishes, just as it does after a normal playback. The second case matters most to a player, because the computer's move is held up for five seconds without explanation.

Silence itself is the right behaviour for the game, so I do not want message boxes or a changed return value. The header documents that a missing file or a system without audio plays nothing, and board painting code depends on the alert getting out of the way. What is missing is a diagnostic channel, and since the file is already built on Qt, a QLoggingCategory is the natural one. It needs one include, goes wherever Qt messages go, and can be switched by the usual logging rules.

The levels need some thought because the alert can sound for every computer move. A machine without audio, or a data folder without the wave file, is a state the program accepts, and a warning per move would be noise. Those two are info messages, and so is an unset SoundPlayFunction. A file that exists but does not load, does not start or does not end is a real fault, so it is a warning. I create the category with QtWarningMsg as its threshold, which keeps info and debug messages quiet until someone enables game.sound.

For the loading failure, the status is the useful fact. Error means the effect rejected the file, while Loading means the 2000 ms limit ran out first. A small StatusName function turns the value into a word, so the message does not depend on how QDebug prints the enum. The elapsed time goes beside it, read from the clock that PlayAndWait already starts before the wait.

Telling "never started" from "ended" needs one extra piece of information. After the wait, isPlaying() is false in both cases, so the predicate has to remember whether it ever saw true. I have it read isPlaying() once into a local variable, update a started flag, and return the same expression as before. The predicate runs straight after play(), so even a very short sound should be noticed, provided that play() marks the effect as playing immediately, which I expect it does. If isPlaying() is still true once the wait returns, the limit was reached.

I considered putting a timeout warning into WaitHoldingInput itself, since it knows the limit. It does not know what it is waiting for, though, and each load that timed out would then produce two warnings. So it writes only a debug line with the time waited and the limit, after a loop that stays exactly as it is. The predicate is not evaluated a further time for the sake of the message, which would matter if a caller's predicate had side effects.

The input holder deserves a line too, because held clicks and keys are the other visible effect of the wait. Its destructor already skips an event when its window is gone, and that input disappears without trace. I count the skipped events while posting the others in the same order, and write one debug line with both numbers. When nothing was held there is no line, so an ordinary wait stays short in the log.

Take a data folder of /data/ with no wave file in it. Today PlayMoveAlertSound returns and leaves no trace. With game.sound enabled it still returns without playing, but logs the path /data/Sounds/Move Alert.wav with the system's reason, such as a "No such file or directory" text. If the path is a directory, the error code is clear, so the reason reads "not a regular file" instead of a misleading success message.

Take next a wave file whose loading never finishes. Today the function waits 2000 ms and returns silently. Afterwards it waits just as long and returns at the same point, but a warning says that the sound was not played, with status loading, at least 2000 ms elapsed and the file's path. This one needs no logging rule. For a sound stuck in playback, the warning reports that it was given up while still playing after roughly 5000 ms.

A test could install a Qt message handler, enable the category, point DataFolder at an empty folder and expect a single info message containing the path, with the recorder in SoundPlayFunction not called. A second could leave the category at its default and expect no message for the same call. The warnings from real playback depend on an audio device, so I would check those by hand. I also want to confirm that no existing test treats every Qt warning as a failure.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
@@ -21,6 +22,24 @@
 namespace game {
 
 namespace {
+
+// The sound's diagnostics. Only warnings are shown unless the logging rules enable the category: a
+// system without audio or without the file is no fault, and would be reported at every move.
+Q_LOGGING_CATEGORY(SoundLog, "game.sound", QtWarningMsg)
+
+const char* StatusName(QSoundEffect::Status status) {
+    switch (status) {
+        case QSoundEffect::Null:
+            return "no source";
+        case QSoundEffect::Loading:
+            return "loading";
+        case QSoundEffect::Ready:
+            return "ready";
+        case QSoundEffect::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -48,8 +67,15 @@
     TInputHolder() { QCoreApplication::instance()->installEventFilter(this); }
     ~TInputHolder() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [window, event] : Held)
-            if (window) QCoreApplication::postEvent(window, event.release());
+        int dropped = 0;
+        for (auto& [window, event] : Held) {
+            if (window)
+                QCoreApplication::postEvent(window, event.release());
+            else
+                ++dropped;
+        }
+        if (!Held.empty())
+            qCDebug(SoundLog) << "input events held back:" << Held.size() << "dropped with their window:" << dropped;
     }
 
 protected:
@@ -67,16 +93,39 @@
 // PlayAndWait plays a wave file and waits for its end; a sound that never loads or never ends is given
 // up after a while.
 void PlayAndWait(const std::string& path) {
-    if (QMediaDevices::audioOutputs().isEmpty()) return;
+    const QString file = QString::fromStdString(path);
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCInfo(SoundLog) << "sound not played, no audio output:" << file;
+        return;
+    }
     QSoundEffect effect;
-    effect.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    effect.setSource(QUrl::fromLocalFile(file));
     QElapsedTimer clock;
     clock.start();
     WaitHoldingInput([&effect] { return effect.status() == QSoundEffect::Loading; }, 2000);
-    if (effect.status() != QSoundEffect::Ready) return;
+    if (effect.status() != QSoundEffect::Ready) {
+        qCWarning(SoundLog) << "sound not played, status" << StatusName(effect.status()) << "after"
+                            << clock.elapsed() << "ms:" << file;
+        return;
+    }
+    qCDebug(SoundLog) << "sound loaded in" << clock.elapsed() << "ms, playing on"
+                      << QMediaDevices::defaultAudioOutput().description();
+    bool started = false;
     effect.play();
     clock.restart();
-    WaitHoldingInput([&effect, &clock] { return effect.isPlaying() || clock.elapsed() < 50; }, 5000);
+    WaitHoldingInput(
+        [&effect, &clock, &started] {
+            const bool playing = effect.isPlaying();
+            started = started || playing;
+            return playing || clock.elapsed() < 50;
+        },
+        5000);
+    if (!started)
+        qCWarning(SoundLog) << "sound never started playing:" << file;
+    else if (effect.isPlaying())
+        qCWarning(SoundLog) << "sound given up, still playing after" << clock.elapsed() << "ms:" << file;
+    else
+        qCDebug(SoundLog) << "sound ended after" << clock.elapsed() << "ms";
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
     QElapsedTimer clock;
     clock.start();
     while (busy() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    qCDebug(SoundLog) << "waited" << clock.elapsed() << "ms, limit" << limitMs << "ms";
 }
 
 std::function<void(const std::string& path)> SoundPlayFunction = PlayAndWait;
@@ -98,8 +148,16 @@
 void PlayMoveAlertSound() {
     const std::string path = MoveAlertSoundPath();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
-    if (SoundPlayFunction) SoundPlayFunction(path);
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        qCInfo(SoundLog) << "move alert not played:" << QString::fromStdString(path) << reason.c_str();
+        return;
+    }
+    if (!SoundPlayFunction) {
+        qCInfo(SoundLog) << "move alert not played, no play function is set";
+        return;
+    }
+    SoundPlayFunction(path);
 }
 
 }  // namespace game
